The read compare tests barely check what the host learns about each unit. In the two-unit run, the status 8 report is compared with the kept record for the second unit only. No test looks at which channel and bank a report names, or at what the engine answers for a unit after a run. Please cover both for the two-unit, few-good-blocks, log-off and freed-lock runs. Also cover a unit dropping out between others, a repeated run, units the engine does not have, and runs that fail during the read compare. Hosts act on these summaries, so a wrong or misplaced one matters.

The run produces one analysis record per unit, and the host never sees that record directly. It gets a summary in a status 8 report, and it can ask the engine for the same kind of summary through `GetIDBTResult`. The fixture already keeps the records in `phases_->kept`, and `RecordingHost` already keeps the reports in `idbt_reports`. Both sides of the comparison are therefore available, but the tests hardly put them next to each other.

The two-unit test checks both kept records carefully, then asserts that there are two reports and compares `idbt_reports[1].result.badBlocks` with the number of blocks marked in `kept[1]`. Report 0 is not looked at, `totalBlocks` is not looked at, and neither is the `channel` or `bank` that the host decoded. The test for a unit of 32 good blocks or fewer is looser still: it only wants the second report's bad count to be at least `kBlocks - 32`, which is 224.

Two faults show what slips through. Suppose the first unit, which has block 5 bad, were reported with `badBlocks` 0. The present lines pass, because they read index 1 only. Suppose instead that the second unit's report named channel 1, bank 0 rather than channel 0, bank 1. The present lines pass again, because the count at index 1 is still right. A host would file the table under the wrong chip enable in the second case and trust a bad unit in the first.

I want one comparison that every suitable test can call, so I put it in the fixture. For each unit it reads the total and bad block counts from the record's header page, then expects the same two numbers in the status 8 report and in the engine's own answer. It also expects channel 0 and a bank equal to the unit's index. With the two faults above, the first now fails on `badBlocks` for unit 0 and the second fails on both `channel` and `bank` for unit 1.

The index can stand for the bank because the fixture opens drives of one channel with a number of chip enables, so its units are simply the banks of channel 0. The helper takes the expected number of units as an argument instead of looping over whatever was kept. If it took the count from `kept`, a run that kept nothing and reported nothing would pass without a single comparison. A trace with the unit number goes around each pass of the loop, so a failure says which unit it belongs to.

In the two-unit test the helper replaces the size assertion and the single comparison at the end. Nothing is lost there: the loop just above already requires the record's bad count to equal the number of marked blocks for both units, and the helper requires the report's bad count to equal the record's. Together these give the old check for unit 1 and the same check for unit 0. In the test of the unit with few good blocks I keep the existing bound and call the helper after it, because the bound says something about the size of the number that the helper does not.

I compare only the block counts, not the whole `SortingIDBTResult`. The `blockList` pointer refers to memory owned by the sender, and `RecordingHost` copies the structure without copying what it points at. Following that pointer after the run would make the test depend on how long the engine keeps its buffers. The flags byte probably comes from the header page too, but I have no firm statement of how it is derived, so I leave it out.

The case of a unit leaving the unit set deserves a sharper arrangement than the present one. There the unit that drops out is the last of two, so an implementation that packed the remaining units together would still produce unit set 0x1. I add a drive of four banks in which bank 1 keeps only blocks 0 to 19 free of factory marks. Banks 0, 2 and 3 should stay, which gives 0xD, while a packed set of three units would give 0x7. Four reports are still expected, since a unit that leaves the set remains in the unit list.

In that test the other units get different defects: block 5 in bank 0, blocks 40 and 90 in bank 2, and none in bank 3. I check that the named blocks are marked in the right record, and that bank 3 keeps all 256 blocks good. I do not demand that banks 0 and 2 mark exactly those blocks, because the analysis may have reasons to mark neighbours, and the two-unit test is equally careful on this point. The clean unit can be held to the full count, as the test with the log off already does.

`GetIDBTResult` documents 0 for a null output, for an engine without a unit list and for a unit outside the list. One small test covers all three: it asks for unit 0 before any run, then runs two banks, then asks for bank 2 and passes a null pointer. I choose bank 2 of channel 0 as the outside unit because it lies past a list of two entries whichever way channel and bank are combined into an index. Channel 1, bank 0 would be less clear-cut, since it could land on index 1 if the list were ordered by bank first.

A repeated run on the same engine is the other place where stale state could leak into the summaries. The station can reuse an engine, and the lock test already does so after a failure. The new test keeps a copy of the first run's records, clears the recorded reports, runs again, and expects two records, two reports, the same marked blocks and unit set 0x3. Clearing the reports is needed because `RecordingHost` only appends to them. Without it the helper would see four reports for two units.

I compare the marked blocks of the two runs instead of the raw record bytes. The engine owns a random number generator, and I do not know whether every byte of a record is independent of it, so byte equality would claim more than I can justify. The set of marked blocks follows from the drive's factory marks, which do not change between the runs.

Runs that fail need the opposite check. When the host refuses the half erase's progress, or when the analysis lock is held elsewhere, the read compare has not finished, so no table should reach the writer and no report should reach the host. Both tests now expect `kept` and `idbt_reports` to be empty at that point. In the lock test the later successful run is then held to the helper with one unit, which also shows that the failed attempt left no extra report behind.

The remaining risk is cost and scope. The four-bank drive writes and compares twice as much as the two-unit drive, but it uses the same small blocks of 64 pages and the fake clock, so I expect that to be acceptable. I leave the test with the built-in phases alone: it does not use the keeping phases, so `phases_` stays null there and the helper has no records to compare with. No production code has to change, because each expectation follows from the documented behaviour of the engine and its host interface.

@@ -120,6 +120,30 @@
     return marked;
   }
 
+  // What the host was told of each of the run's `units` units with status 8, and what the engine
+  // answers for the unit after the run, agree with the record kept for it.
+  void ExpectReportsMatchTheRecords(size_t units) {
+    ASSERT_EQ(phases_->kept.size(), units);
+    ASSERT_EQ(host_.idbt_reports.size(), units);
+    for (size_t u = 0; u < units; ++u) {
+      SCOPED_TRACE("unit " + std::to_string(u));
+      const UnitTable& unit = phases_->kept[u];
+      ASSERT_TRUE(unit.built());
+      const uint16_t total = platform::GetBe16(unit.page() + idbt::kTotalBlocks);
+      const uint16_t bad = platform::GetBe16(unit.page() + idbt::kBadBlocks);
+      const int bank = static_cast<int>(u);  // one channel: its banks are the units
+      const RecordingHost::IdbtReport& report = host_.idbt_reports[u];
+      EXPECT_EQ(report.channel, 0);
+      EXPECT_EQ(report.bank, bank);
+      EXPECT_EQ(report.result.totalBlocks, total);
+      EXPECT_EQ(report.result.badBlocks, bad);
+      SortingIDBTResult answer{};
+      ASSERT_EQ(engine_->GetIDBTResult(0, bank, &answer), 1);
+      EXPECT_EQ(answer.totalBlocks, total);
+      EXPECT_EQ(answer.badBlocks, bad);
+    }
+  }
+
   static constexpr uint64_t kLockTimeoutMs = 10 * 60 * 1000;
   platform::testing::InstalledFakeClock clock_;
   std::string lock_folder_ = MadeFolder(NewFolder());
@@ -154,8 +178,7 @@
     EXPECT_EQ(platform::GetBe16(page + idbt::kBadBlocks), marked.size()) << u;
   }
   EXPECT_EQ(host_.reported_result.unitSet, 0x3u);
-  ASSERT_EQ(host_.idbt_reports.size(), 2u);
-  EXPECT_EQ(host_.idbt_reports[1].result.badBlocks, MarkedBlocks(phases_->kept[1], kBlocks).size());
+  ExpectReportsMatchTheRecords(2);
 }
 
 // The controller keeps what the bad-column mode was sent. After leaving it the run sends its
@@ -242,6 +265,9 @@
   EXPECT_EQ(host_.sequence.back(), "S2");
   EXPECT_EQ(std::count(host_.sequence.begin(), host_.sequence.end(), "S6"), 0);
   EXPECT_EQ(Totals().erases, kBlocks + kBlocks / 2);  // the phase, then the first half only
+  // The unit's compare never finished: no table to write, nothing to tell the host of it.
+  EXPECT_TRUE(phases_->kept.empty());
+  EXPECT_TRUE(host_.idbt_reports.empty());
 }
 
 // A unit whose record keeps 32 good blocks or fewer leaves the unit set; the table stays in the
@@ -259,6 +285,27 @@
   EXPECT_EQ(host_.reported_result.unitSet, 0x1u);
   ASSERT_EQ(host_.idbt_reports.size(), 2u);
   EXPECT_GE(host_.idbt_reports[1].result.badBlocks, kBlocks - 32);
+  ExpectReportsMatchTheRecords(2);
+}
+
+// The unit that leaves the unit set sits between others: they keep their own places, in the unit
+// set as in the reports.
+TEST_F(ReadCompareFlowTest, AUnitThatLeavesTheUnitSetDoesNotMoveTheOthers) {
+  config_.nand.factory_bad_blocks = {{0, 0, 5}, {0, 2, 40}, {0, 2, 90}};
+  for (uint32_t b = 20; b < kBlocks; ++b) {
+    config_.nand.factory_bad_blocks.push_back({0, 1, b});
+  }
+  Open(4, kBlocks);
+  const SortingSettings settings = Settings(4, kBlocks);
+  ASSERT_EQ(engine_->Run(&settings), 1) << engine_->last_error();
+  ASSERT_EQ(phases_->kept.size(), 4u);
+  EXPECT_EQ(host_.reported_result.unitSet, 0xDu);  // banks 0, 2 and 3
+  ExpectReportsMatchTheRecords(4);
+  EXPECT_EQ(MarkedBlocks(phases_->kept[0], kBlocks).count(5), 1u);
+  const std::set<uint32_t> third = MarkedBlocks(phases_->kept[2], kBlocks);
+  EXPECT_EQ(third.count(40), 1u);
+  EXPECT_EQ(third.count(90), 1u);
+  EXPECT_EQ(platform::GetBe16(phases_->kept[3].page() + idbt::kGoodBlocks), kBlocks);
 }
 
 // Log files off (mask 0): the analysis still fills the record.
@@ -269,6 +316,38 @@
   ASSERT_EQ(engine_->Run(&settings), 1) << engine_->last_error();
   ASSERT_EQ(phases_->kept.size(), 1u);
   EXPECT_EQ(platform::GetBe16(phases_->kept[0].page() + idbt::kGoodBlocks), kBlocks);
+  ExpectReportsMatchTheRecords(1);
+}
+
+// Before its first run the engine has no unit to answer for; after it, the run's units only.
+TEST_F(ReadCompareFlowTest, TheEngineAnswersOnlyForTheUnitsOfItsRun) {
+  Open(2, kBlocks);
+  SortingIDBTResult answer{};
+  EXPECT_EQ(engine_->GetIDBTResult(0, 0, &answer), 0);
+  const SortingSettings settings = Settings(2, kBlocks);
+  ASSERT_EQ(engine_->Run(&settings), 1) << engine_->last_error();
+  ExpectReportsMatchTheRecords(2);
+  EXPECT_EQ(engine_->GetIDBTResult(0, 2, &answer), 0);
+  EXPECT_EQ(engine_->GetIDBTResult(0, 0, nullptr), 0);
+}
+
+// A second run on the same engine starts its unit list anew: one record and one report for each
+// unit, with the same blocks marked.
+TEST_F(ReadCompareFlowTest, ASecondRunKeepsAndReportsEachUnitOnceAgain) {
+  config_.nand.factory_bad_blocks = {{0, 0, 5}, {0, 1, 40}};
+  Open(2, kBlocks);
+  const SortingSettings settings = Settings(2, kBlocks);
+  ASSERT_EQ(engine_->Run(&settings), 1) << engine_->last_error();
+  const std::vector<UnitTable> first = phases_->kept;
+  ASSERT_EQ(first.size(), 2u);
+  host_.idbt_reports.clear();  // the host appends the reports of every run
+  ASSERT_EQ(engine_->Run(&settings), 1) << engine_->last_error();
+  ASSERT_EQ(phases_->kept.size(), 2u);
+  ExpectReportsMatchTheRecords(2);
+  for (size_t u = 0; u < 2; ++u) {
+    EXPECT_EQ(MarkedBlocks(phases_->kept[u], kBlocks), MarkedBlocks(first[u], kBlocks)) << u;
+  }
+  EXPECT_EQ(host_.reported_result.unitSet, 0x3u);
 }
 
 // Another holder keeps the analysis lock: the run gives up after the bounded wait, on the
@@ -285,9 +364,12 @@
   EXPECT_EQ(engine_->last_error(), SORTING_ERROR_ANALYSIS_LOCK);
   EXPECT_GE(clock_->NowMs() - began, kLockTimeoutMs);
   EXPECT_LT(clock_->NowMs() - began, 2 * kLockTimeoutMs);
+  EXPECT_TRUE(phases_->kept.empty());
+  EXPECT_TRUE(host_.idbt_reports.empty());
   holder->Release();
   ASSERT_EQ(engine_->Run(&settings), 1) << engine_->last_error();
   EXPECT_FALSE(engine_->analysis().lock->held());
+  ExpectReportsMatchTheRecords(1);
 }
 
 // The holder of the analysis lock is another run that could still run but is not given the
